The dual-mode dialog tests say little about what happens when the user goes back to novice mode. After the novice button is pressed, the main test only looks at the mode flag. The shared-place test ends on that press without checking its result, and the test of the template without a line never makes the return trip. A dialog that kept its full size, or left its advanced controls usable, would go unnoticed. Please have these three tests check the window's place, the two buttons and, where they matter, the advanced controls after the return.

CHNDualModeDialog has two switches, 20003 to advanced and 20005 to novice, and the second one is weakly covered. In the main dual-mode test, the click on 20005 is followed by a check that m_bAdvancedMode is 0, then by a repeated novice command and the same check. The flag is a single member. It does not show that the window shrank, that IDC_ADV_EDIT and IDC_ADV_OFF became unavailable, or that the two buttons changed roles.

The other two tests stop short as well. The shared-place loop clicks novice as its last step. The visibility checks at the top of the next round cover the first return, but nothing follows the second one. The test without the line ends in advanced mode, with 20003 disabled and 20005 enabled, and so it never presses the button it has just found enabled.

Take a dialog whose m_rectFull is (0,0)-(300,200) and whose m_rectNovice is (0,0)-(300,120). If the novice handler cleared the flag but forgot to resize, the window would stay at (0,0)-(300,200). The present checks after the click on 20005 read 0 and pass. With the window's place compared against m_rectNovice, the same fault fails, and it prints both rectangles.

The controls give a second example. Just before the novice click the test sets IDC_ADV_EDIT to disabled and IDC_ADV_OFF to enabled. The two checks after the next advanced click expect FALSE and TRUE, which a handler that never touched the controls would also satisfy. Expecting FALSE for both while the dialog is in novice mode closes that hole, because IDC_ADV_OFF must then really go from enabled to disabled and back. I also check that IDC_BASIC stays enabled, so that disabling too much is caught as well.

All three tests need the same pair of facts after a switch: the flag, and the window at the rectangle recorded for that mode. I put that pair into a member of CTestDualDialog, next to Item and Command, and let it choose between m_rectFull and m_rectNovice from the mode it is given. Copying the two comparisons after every click would work, but it makes it easy to pair a mode with the wrong rectangle. Since a failure inside the member would always name the same line, it takes a short text and passes it to SCOPED_TRACE.

The button states stay out of that member. With a shared place the tests describe the buttons by visibility, and I don't want to claim anything about whether the hidden one is also disabled; that would have to be checked in the dialog class first. The shared-place test therefore checks visibility after the return, plus that both buttons still have the same rectangle. The other two tests check the enabled state. I also leave the opening state alone: the framework probably centres the dialog after the rectangles are recorded, so the full comparison of place belongs only after a switch.

The repeated novice command deserves a little more than the flag too. A second pass through the handler could save the already disabled state of IDC_ADV_OFF, and the existing check after the next advanced click would catch that. What is missing is that the window does not move, so the same comparison runs again after the command. It runs once more after the advanced click, which pins the way out to m_rectFull for the second time round.

For the template without a line, I expect the return to enable 20003, disable 20005 and leave IDC_ADV_EDIT enabled, with m_advancedWnds still empty. A further advanced click then shows that the swap can be repeated. These expectations follow from the dialog's documented behaviour, in which 20001 marks where the advanced part starts, so without it there is nothing to disable. The existing assertions all stay as they are, and only the tests gain checks; the dialog classes do not change.

@@ -50,6 +50,12 @@
     CTestDualDialog(UINT id, BOOL sharePlace) : CHNDualModeDialog(id, nullptr, 0, sharePlace) {}
     HWND Item(int id) { return ::GetDlgItem(m_hWnd, id); }
     void Command(int id) { SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // After a switch: the mode, and the window at the rectangle recorded for that mode.
+    void ExpectSwitchedTo(int advanced, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_bAdvancedMode, advanced);
+        EXPECT_EQ(WindowRect(m_hWnd), CRect(advanced ? m_rectFull : m_rectNovice));
+    }
 };
 
 TEST_F(DialogTest, DualModeOpensReducedAndRestoresEachControlsEnabledState) {
@@ -98,9 +104,20 @@
     ::EnableWindow(dialog.Item(IDC_ADV_OFF), TRUE);
     ASSERT_TRUE(desk::Click(dialog.Item(20005)));
     EXPECT_EQ(dialog.m_bAdvancedMode, 0);
+    dialog.ExpectSwitchedTo(0, "the novice button");
+    // In novice mode both advanced controls are disabled, whatever they were before.
+    EXPECT_FALSE(::IsWindowEnabled(dialog.Item(IDC_ADV_EDIT)));
+    EXPECT_FALSE(::IsWindowEnabled(dialog.Item(IDC_ADV_OFF)));
+    EXPECT_TRUE(::IsWindowEnabled(dialog.Item(IDC_BASIC)));
+    EXPECT_TRUE(::IsWindowEnabled(dialog.Item(20003)));
+    EXPECT_FALSE(::IsWindowEnabled(dialog.Item(20005)));
+
+    // The novice command in novice mode is ignored.
     dialog.Command(20005);
     EXPECT_EQ(dialog.m_bAdvancedMode, 0);
-    ASSERT_TRUE(desk::Click(dialog.Item(20003)));
+    dialog.ExpectSwitchedTo(0, "the repeated novice command");
+    ASSERT_TRUE(desk::Click(dialog.Item(20003)));
+    dialog.ExpectSwitchedTo(1, "the second press of the advanced button");
     EXPECT_FALSE(::IsWindowEnabled(dialog.Item(IDC_ADV_EDIT)));
     EXPECT_TRUE(::IsWindowEnabled(dialog.Item(IDC_ADV_OFF)));
 }
@@ -116,9 +133,14 @@
         EXPECT_TRUE(::IsWindowVisible(advanced));
         EXPECT_FALSE(::IsWindowVisible(novice));
         ASSERT_TRUE(desk::Click(advanced));
+        dialog.ExpectSwitchedTo(1, "the advanced button");
         EXPECT_FALSE(::IsWindowVisible(advanced));
         EXPECT_TRUE(::IsWindowVisible(novice));
         ASSERT_TRUE(desk::Click(novice));
+        dialog.ExpectSwitchedTo(0, "the novice button");
+        EXPECT_TRUE(::IsWindowVisible(advanced));
+        EXPECT_FALSE(::IsWindowVisible(novice));
+        EXPECT_EQ(WindowRect(advanced), WindowRect(novice));
     }
 }
 
@@ -137,6 +159,19 @@
     EXPECT_FALSE(::IsWindowEnabled(dialog.Item(20003)));
     EXPECT_TRUE(::IsWindowEnabled(dialog.Item(20005)));
     EXPECT_TRUE(::IsWindowEnabled(dialog.Item(IDC_ADV_EDIT)));
+    dialog.ExpectSwitchedTo(1, "the advanced button");
+
+    // The way back only swaps the buttons too, and the swap can be repeated.
+    ASSERT_TRUE(desk::Click(dialog.Item(20005)));
+    dialog.ExpectSwitchedTo(0, "the novice button");
+    EXPECT_TRUE(::IsWindowEnabled(dialog.Item(20003)));
+    EXPECT_FALSE(::IsWindowEnabled(dialog.Item(20005)));
+    EXPECT_TRUE(::IsWindowEnabled(dialog.Item(IDC_ADV_EDIT)));
+    EXPECT_EQ(dialog.m_advancedWnds.GetSize(), 0);
+    ASSERT_TRUE(desk::Click(dialog.Item(20003)));
+    dialog.ExpectSwitchedTo(1, "the second press of the advanced button");
+    EXPECT_FALSE(::IsWindowEnabled(dialog.Item(20003)));
+    EXPECT_TRUE(::IsWindowEnabled(dialog.Item(20005)));
 }
 
 class CTestDialog : public CHNDialog {
